The speed box promises that a chosen speed is remembered for the next start, but the tests check this only for ×0.01 picked with the mouse. Nothing checks that the other saved speeds come back, nor that a speed changed during a run is still there in the next window. The fallback to the fastest speed is tried with a single unknown value. Please cover a restart with each entry of the box, a restart after a change made during a run, and a few more settings that match no entry, so that a speed lost or mixed up between starts is noticed.

The speed goes into the settings as the text of the box's entry, and the next window turns that text back into an entry of the box and a speed of the simulator. That mapping has five possible results, because `velocidades` holds five texts in the order of the `Velocidad` enumerators. The present restart checks reach two of them: ×0.01 after a choice, and Máxima after the unknown value "rapidísimo". If Tiempo real, ×0.1 or ×10 came back as another speed, these restart checks would still pass.

The run test has a similar gap. It ends with the bound on `hechos - alcambiar`, which shows that the run slowed down, but it never opens another window. The window's own description of its speed command says that the run takes the change at once and the next start takes it too, so a restart at the end of this test should find ×0.01 again. The box and the simulator can be checked there exactly as the mouse test already does after its restart.

For the saved entries I loop over `velocidades` instead of writing the five texts again. The array is declared as being in the order of the window's box, so the index gives the expected row and also the expected `Velocidad`. With "×10" saved, for example, the new window must show "×10", stand at index 3 and have `Velocidad::diez`. Today no restart here uses that value. Checking the text, the index and the simulator's speed separately matters, because a box that shows the right text while the simulator runs at another speed is just the kind of mix-up a user would find confusing. An assertion on the number of entries comes first, so a box that gains or loses an entry without the array fails plainly.

I prefer to write the setting directly rather than choose every entry with the mouse. The click path is already exercised for ×0.01, and `elige` waits out the double-click interval each time. What is missing is the reading side, and a saved text followed by a new window tests exactly that.

The order of the steps in a restart deserves care. The unknown-value test now calls `guardada` while the old window is still open and closes that window afterwards. If a window ever saved its speed on closing, the old Máxima would replace "rapidísimo" and the test would pass without trying the fallback at all. I therefore close the window first, write the setting while none is open, and only then open the next one. For the five saved speeds the same order keeps the previous iteration's window from interfering.

The four lines that close and reopen the window already stand in two tests, and the new cases would repeat them further. One fixture helper, `reabre`, takes them over, and a second one, `reabrecon`, writes a given setting in between. `reabre` resets `v` again when called from `reabrecon`, which is harmless because resetting an empty `unique_ptr` does nothing. The mouse test keeps its restart and its checks, now through `reabre`.

For the fallback I keep "rapidísimo" and add two values that are more likely to be mishandled. An empty text must not select anything by accident, and "x0.01", written with the letter x, looks almost like the real entry "×0.01" but is not one. The rule stated above the test, that a value which is no entry of the box is the fastest, gives Máxima and `Velocidad::maxima` for all three. A lenient comparison that accepted "x0.01" as ×0.01 would now fail, whereas today's single value would not reveal it.

Since both new loops run several cases in one test, each iteration carries a `SCOPED_TRACE` with its value, so a failure names the setting that caused it. I add no cycle counts for the other speeds: bounds on elapsed time for neighbouring speeds could depend on how busy the machine is, and the question here is only which speed the next start takes.

@@ -30,6 +30,20 @@
         return QSettings(QStringLiteral("Picaro"), QStringLiteral("picaro")).value("velocidad").toString();
     }
     QComboBox* caja() { return w<QComboBox>("velocidad"); }
+    // The next start: the window closed and a new one opened.
+    void reabre() {
+        v.reset();
+        v = std::make_unique<Estructura>();
+        v->show();
+        QCoreApplication::processEvents();
+    }
+    // The same with `ajuste` as the saved speed, written while no window is
+    // open: none can write over it.
+    void reabrecon(const QString& ajuste) {
+        v.reset();
+        guardada(ajuste);
+        reabre();
+    }
     // Opens the box with a click and clicks the entry `texto` of its list.
     void elige(const QString& texto) {
         clicreal(caja());
@@ -72,10 +86,7 @@
     EXPECT_EQ(leida(), "×0.01");
     EXPECT_LT(corre(300), 100);
 
-    v.reset();
-    v = std::make_unique<Estructura>();
-    v->show();
-    QCoreApplication::processEvents();
+    reabre();
     EXPECT_EQ(caja()->currentText(), "×0.01");
     EXPECT_EQ(sim().velocidad(), Velocidad::centesima);
 }
@@ -95,17 +106,35 @@
     // After the change, at most what the slow speed makes in the rest of
     // the run and the lag it may make up.
     EXPECT_LT(hechos - alcambiar, 10'000);
+
+    // A speed changed during a run is the next start's too.
+    reabre();
+    EXPECT_EQ(caja()->currentText(), "×0.01");
+    EXPECT_EQ(sim().velocidad(), Velocidad::centesima);
 }
 
-// A value of the settings that is no entry of the box is the fastest.
+// Each entry of the box, saved as its text, is the speed of the next start.
+TEST_F(Velocidades, CadaAjusteGuardadoVuelveAlAbrir) {
+    ASSERT_EQ(caja()->count(), static_cast<int>(velocidades.size()));
+    for (size_t i = 0; i < velocidades.size(); ++i) {
+        const std::string t(velocidades[i]);
+        SCOPED_TRACE(t);
+        reabrecon(QString::fromStdString(t));
+        EXPECT_EQ(caja()->currentText().toStdString(), t);
+        EXPECT_EQ(caja()->currentIndex(), static_cast<int>(i));
+        EXPECT_EQ(sim().velocidad(), static_cast<Velocidad>(i));
+    }
+}
+
+// A value of the settings that is no entry of the box is the fastest; the
+// last one here is written with the letter x.
 TEST_F(Velocidades, UnAjusteDesconocidoEsLaMaxima) {
-    guardada("rapidísimo");
-    v.reset();
-    v = std::make_unique<Estructura>();
-    v->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(caja()->currentText(), "Máxima");
-    EXPECT_EQ(sim().velocidad(), Velocidad::maxima);
+    for (const char* ajuste : {"rapidísimo", "", "x0.01"}) {
+        SCOPED_TRACE(ajuste);
+        reabrecon(ajuste);
+        EXPECT_EQ(caja()->currentText(), "Máxima");
+        EXPECT_EQ(sim().velocidad(), Velocidad::maxima);
+    }
 }
 
 }  // namespace
